The parameter view tests cover the typed accessors well but leave documented behaviour around them unchecked. Extend them to pin the record lookup on its own, including an empty name reusing the last index, and record access at its bounds. Also pin the lower end of short reads and both ends of 32-bit reads, scalar reads with an unusual mode, the whole-array slots by index for numbers and texts, and what attaching, detaching and resetting do to a view's state. A regression there could silently read or write the wrong parameter. Existing checks must stay.

The view is the layer that every typed read or write of a library part's parameters goes through, so its small promises matter more than their size suggests. The tests I start from are strong on accessors that succeed or fail by name. They are thinner on the lookup beneath the accessors, on the array slots by index, and on what a view remembers between calls. I want those promises stated as checks, and I take the expected values from the contract in the BaseLP header.

The range checks show the pattern. The comment in the scalar test says that values beyond a short are held at its ends, in the plural, but the line just above my insertion point deals with NaN, and the high end is the only end with a value of its own. A clamp that handled large positive values and let large negative ones wrap would pass. The header promises that integers are held inside the type's range, and that promise covers the 32-bit slots as well.

So I put -1e9 into record 0 and expect the short slot to give -32768. For the 32-bit slots I put 1e12 and then -1e12 into record 1 and expect 2147483647 and -2147483648 from both GetSetLong and GetSetInt. Both slots take an int32_t, so it is tempting to check just one, but they are separate virtual functions and one could change without the other. The setter checks that follow write both records themselves, so my extreme values do not disturb them.

Modes need care because scalars and arrays treat them differently. For a scalar, mode 1 sets and any other value gets. For an array, any mode but 0 and 1 fails. The array half already has a check with mode 2 on a named double array. I add the scalar half with modes -1 and 2: record 0 holds 2.9, so the short read gives 2 and the record must still hold 2.9 afterwards. An implementation that tested for a nonzero mode would write 7 there instead, and the check would catch it.

The same test is a natural home for GetSetStringParam, which follows the scalar rule for texts. It reads "old" from the label under both odd modes and then writes "new" with LPMode_Set. I also add a successful SetParamDouble, which must answer the record's position, 0 for A, store 2.75 unchanged and keep numeric type 1.

The lookup is the part I care about most. FindParam answers a position but must not store it as lastIndex, whereas the accessors by name do store it. An empty name means the record at lastIndex. If FindParam started storing its result, a caller who looked something up between two accesses would have the second access land on another record, with no error at all.

A concrete case pins this. After a read of "depth", lastIndex is 3. FindParam("LABEL") gives 4, a missing name gives -1 with LPStatus_NameNotFound, and lastIndex is still 3. FindParam with an empty name then gives 3, and GetParamDouble with an empty name gives 1.25. If I set lastIndex to 8, one past the last of the eight records, the empty name must fail with LPStatus_BadLastIndex.

LocateParam is the const twin and reports its failure through an argument. I give the view a status of LPStatus_WrongKind first, because a view that starts with status 0 could not reveal a successful lookup that clears it. After one hit and one miss the view must still say LPStatus_WrongKind and lastIndex must still be 8, while the miss reaches the argument as LPStatus_NameNotFound. I do not check the argument after a hit, since the header only speaks of the failure's status.

Record and RecordCount belong in the same place. Positions -1 and 8 must give null and position 7 must give the last record's address. I then lower count to 5, so the handle holds more than the view may use. Record(5) must become null and "grid", which sits at position 5, must no longer be found. For a view without any records, the lookup must answer -1 with LPStatus_NoRecords and Record(0) must be null.

The array slots by index cannot succeed on the usual list, because the base view names only A, B and ZZYZX and those are scalars there. Rather than change that list, on which many positions depend, I use a second small fixture in which A is a 2 by 2 numeric array and B a 1 by 2 text array. The four numeric slots differ only in element type, so one template helper taking a pointer to member covers them, with a separate test for each slot so that a failure names it.

In the helper I read into a list that already holds 99, because the header says that reading appends. Five cells must come back, with 99 first, -2 at position 2 and 4 at the end. A slot that cleared the list would give four. I then write 5 and -6 as 1 by 2, and finally an empty list, which the header defines as one cell holding 0. I pass dimensions of 1 by 1 with the empty list, since I do not want the test to rest on how other dimensions are treated there.

Texts get a similar round trip, read back through the slot rather than from the packed bytes, so the test does not fix the storage layout. The empty text is checked with IsEmpty, because whether it carries a buffer is not promised. A last test asks the integer slot for the text array and the text slot for the numeric array in both modes. Each must fail with LPStatus_WrongKind and leave A's four cells alone.

The state checks for Attach and Reset look at the records, the count, the case flag and, after attaching, lastIndex. The status and clearStatus are missing, and they decide whether later calls answer true. A view that kept clearStatus at 0 across an Attach would carry an old error into the next object. I set clearStatus to 0 beforehand, so the check for 1 afterwards means something.

Detach goes between the two, because its point is the contrast. It drops params, count and lastIndex but keeps the case flag, status and clearStatus, which is how a failure survives after an attached object's memo is released. I attach once more before Reset, so that Reset really has a handle and a count to clear, and I dirty the status as well. The expectations come from the header alone, so a failing one would probably point at the view and would need a look at its implementation before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // Parameter views: the typed accessors by index and by name over a parameter list, with the status each
-// failure leaves, the text field's limit, and a library part's default list read through the host.
+// failure leaves, the record lookup behind them, the whole-array slots, the state a view keeps or drops, the
+// text field's limit, and a library part's default list read through the host.
 #include "ParamRecords.hpp"
 
 #include "InProcessHost.hpp"
@@ -57,6 +58,19 @@
     list.At(0).value.real = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(view.GetSetShort(0, s, LPMode_Get));
     EXPECT_EQ(s, 0);
+
+    // The lower end of a short, and both ends of the 32-bit slots.
+    list.At(0).value.real = -1e9;
+    EXPECT_TRUE(view.GetSetShort(0, s, LPMode_Get));
+    EXPECT_EQ(s, -32768);
+    for (double big : {1e12, -1e12}) {
+        const int32_t end = big > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        list.At(1).value.real = big;
+        EXPECT_TRUE(view.GetSetLong(1, l, LPMode_Get));
+        EXPECT_EQ(l, end);
+        EXPECT_TRUE(view.GetSetInt(1, i, LPMode_Get));
+        EXPECT_EQ(i, end);
+    }
 
     // Setting widens to double and keeps the record's numeric type.
     s = -5;
@@ -169,6 +183,27 @@
     EXPECT_EQ(view.status, LPStatus_NameNotFound);
 }
 
+// Only mode 1 writes a scalar; any other mode reads it.
+TEST_F(ViewTest, ScalarModesOtherThanSetRead) {
+    QV_String text;
+    for (int32_t mode : {-1, 2}) {
+        int16_t s = 7;
+        EXPECT_TRUE(view.GetSetShort(0, s, mode));
+        EXPECT_EQ(s, 2);
+        EXPECT_EQ(list.At(0).value.real, 2.9);
+        text = "x";
+        EXPECT_TRUE(view.GetSetStringParam(QV_String("label"), text, mode));
+        EXPECT_EQ(U16(text), u"old");
+    }
+    text = "new";
+    EXPECT_TRUE(view.GetSetStringParam(QV_String("label"), text, LPMode_Set));
+    EXPECT_EQ(list.TextOf("label"), u"new");
+    // On success SetParamDouble answers the record position and keeps the numeric type.
+    EXPECT_EQ(view.SetParamDouble(QV_String("A"), 2.75), 0);
+    EXPECT_EQ(list.At(0).value.real, 2.75);
+    EXPECT_EQ(list.At(0).typeID, 1);
+}
+
 TEST_F(ViewTest, CaseSensitiveViewsCompareExactly) {
     // With caseSensitive set, "Depth" no longer matches "depth".
     view.caseSensitive = 1;
@@ -177,6 +212,40 @@
     EXPECT_EQ(view.status, LPStatus_NameNotFound);
     EXPECT_TRUE(view.GetSetDoubleByName(QV_String("depth"), d, LPMode_Get));
     EXPECT_EQ(d, 1.25);
+}
+
+TEST_F(ViewTest, LookupsLeaveLastIndexAlone) {
+    double d = 0;
+    ASSERT_TRUE(view.GetSetDoubleByName(QV_String("depth"), d, LPMode_Get));
+    EXPECT_EQ(view.FindParam(QV_String("LABEL")), 4);
+    EXPECT_EQ(view.FindParam(QV_String("missing")), -1);
+    EXPECT_EQ(view.status, LPStatus_NameNotFound);
+    EXPECT_EQ(view.lastIndex, 3);
+    // An empty name stands for the record at lastIndex, as long as there is one.
+    EXPECT_EQ(view.FindParam(QV_String()), 3);
+    EXPECT_EQ(view.GetParamDouble(QV_String()), 1.25);
+    view.lastIndex = 8;
+    EXPECT_EQ(view.FindParam(QV_String()), -1);
+    EXPECT_EQ(view.status, LPStatus_BadLastIndex);
+
+    // LocateParam reports through its argument: neither a hit nor a miss changes the view.
+    view.status = LPStatus_WrongKind;
+    int32_t fail = LPStatus_OK;
+    EXPECT_EQ(view.LocateParam(QV_String("Label"), fail), 4);
+    EXPECT_EQ(view.LocateParam(QV_String("missing"), fail), -1);
+    EXPECT_EQ(fail, LPStatus_NameNotFound);
+    EXPECT_EQ(view.status, LPStatus_WrongKind);
+    EXPECT_EQ(view.lastIndex, 8);
+}
+
+TEST_F(ViewTest, RecordsOutsideTheCountAreNotReached) {
+    EXPECT_EQ(view.Record(-1), nullptr);
+    EXPECT_EQ(view.Record(7), &list.At(7));
+    EXPECT_EQ(view.Record(8), nullptr);
+    // A count below the handle's hides the records behind it: "grid" is record 5.
+    view.count = 5;
+    EXPECT_EQ(view.Record(5), nullptr);
+    EXPECT_EQ(view.FindParam(QV_String("grid")), -1);
 }
 
 TEST_F(ViewTest, TextFieldHoldsAtMost255Units) {
@@ -239,6 +308,89 @@
     EXPECT_EQ(view.status, LPStatus_WrongKind);
     // A mode that is neither Get nor Set answers false.
     EXPECT_FALSE(view.GetSetDoubleArrayByName(QV_String("grid"), cells, d1, d2, 2));  // no such mode
+}
+
+// Arrays under the names the base view's index slots reach: A holds numbers, B texts.
+class ArrayViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.Reals("A", 2, 2, {1, -2, 3, 4});
+        list.Texts("B", 1, 2, {u"a", u"b"});
+        view = BaseLP(list.handle, list.Count());
+    }
+    template <typename T>
+    void CheckNumberSlot(bool (BaseLP::*slot)(int32_t, QV_List<T>&, int32_t&, int32_t&, int32_t)) {
+        // Reading appends behind the cell that is there already.
+        QV_List<T> cells;
+        cells.Insert(T(99));
+        int32_t d1 = 0, d2 = 0;
+        ASSERT_TRUE((view.*slot)(0, cells, d1, d2, LPMode_Get));
+        EXPECT_EQ(d1, 2);
+        EXPECT_EQ(d2, 2);
+        ASSERT_EQ(cells.GetCount(), 5);
+        EXPECT_EQ(cells[0], T(99));
+        EXPECT_EQ(cells[2], T(-2));
+        EXPECT_EQ(cells[4], T(4));
+
+        QV_List<T> written;
+        for (int v : {5, -6}) written.Insert(T(v));
+        d1 = 1;
+        ASSERT_TRUE((view.*slot)(0, written, d1, d2, LPMode_Set));
+        EXPECT_EQ(list.CellsOf("A"), (std::vector<double>{5, -6}));
+        EXPECT_EQ(list.At(0).dim1, 1);
+        EXPECT_EQ(list.At(0).dim2, 2);
+        // An empty list leaves one cell holding 0.
+        written.Clear();
+        d2 = 1;
+        ASSERT_TRUE((view.*slot)(0, written, d1, d2, LPMode_Set));
+        EXPECT_EQ(list.CellsOf("A"), (std::vector<double>{0.0}));
+    }
+    ParamRecords list;
+    BaseLP view;
+};
+
+TEST_F(ArrayViewTest, IntSlot) { CheckNumberSlot(&BaseLP::GetSetIntArray); }
+TEST_F(ArrayViewTest, ShortSlot) { CheckNumberSlot(&BaseLP::GetSetShortArray); }
+TEST_F(ArrayViewTest, LongSlot) { CheckNumberSlot(&BaseLP::GetSetLongArray); }
+TEST_F(ArrayViewTest, DoubleSlot) { CheckNumberSlot(&BaseLP::GetSetDoubleArray); }
+
+TEST_F(ArrayViewTest, TextSlot) {
+    QV_List<QV_String> cells;
+    cells.Insert(QV_String("first"));
+    int32_t d1 = 0, d2 = 0;
+    ASSERT_TRUE(view.GetSetStringArray(1, cells, d1, d2, LPMode_Get));
+    ASSERT_EQ(cells.GetCount(), 3);
+    d1 = 3;
+    d2 = 1;
+    ASSERT_TRUE(view.GetSetStringArray(1, cells, d1, d2, LPMode_Set));
+    QV_List<QV_String> back;
+    ASSERT_TRUE(view.GetSetStringArray(1, back, d1, d2, LPMode_Get));
+    EXPECT_EQ(d1, 3);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(U16(back[0]), u"first");
+    EXPECT_EQ(U16(back[2]), u"b");
+    // An empty list leaves one empty text.
+    cells.Clear();
+    back.Clear();
+    d1 = 1;
+    ASSERT_TRUE(view.GetSetStringArray(1, cells, d1, d2, LPMode_Set));
+    ASSERT_TRUE(view.GetSetStringArray(1, back, d1, d2, LPMode_Get));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(back[0].IsEmpty());
+}
+
+TEST_F(ArrayViewTest, NumbersAndTextsDoNotMix) {
+    for (int32_t mode : {LPMode_Get, LPMode_Set}) {
+        QV_List<int32_t> ints;
+        QV_List<QV_String> texts;
+        int32_t d1 = 1, d2 = 1;
+        EXPECT_FALSE(view.GetSetIntArray(1, ints, d1, d2, mode));
+        EXPECT_EQ(view.status, LPStatus_WrongKind);
+        view.status = 0;
+        EXPECT_FALSE(view.GetSetStringArray(0, texts, d1, d2, mode));
+        EXPECT_EQ(view.status, LPStatus_WrongKind);
+    }
+    EXPECT_EQ(list.CellsOf("A"), (std::vector<double>{1, -2, 3, 4}));
 }
 
 TEST_F(ViewTest, ClearedClearStatusKeepsTheFirstError) {
@@ -296,6 +448,12 @@
     EXPECT_FALSE(view.GetSetDoubleArray(0, cells, d1, d2, LPMode_Get));
     EXPECT_EQ(view.status, LPStatus_NoRecords);
 
+    // The lookup and the record access find nothing either.
+    int32_t fail = LPStatus_OK;
+    EXPECT_EQ(view.LocateParam(QV_String("A"), fail), -1);
+    EXPECT_EQ(fail, LPStatus_NoRecords);
+    EXPECT_EQ(view.Record(0), nullptr);
+
     // An empty name with no last index to reuse.
     ParamRecords list;
     list.Real("A", 1);
@@ -317,15 +475,37 @@
     EXPECT_EQ(view.status, LPStatus_NameNotFound);
 
     // Attaching with true sets caseSensitive, takes the count from the handle and resets lastIndex
-    // to -1; Reset clears the handle, count and case flag.
+    // to -1, status to 0 and clearStatus to 1.
+    view.clearStatus = 0;
     view.Attach(list.handle, true);
     EXPECT_EQ(view.count, 1);
     EXPECT_EQ(view.caseSensitive, 1);
     EXPECT_EQ(view.lastIndex, -1);
+    EXPECT_EQ(view.status, LPStatus_OK);
+    EXPECT_EQ(view.clearStatus, 1);
+
+    // Detach drops the records and lastIndex; the case flag, status and clearStatus stay.
+    view.lastIndex = 0;
+    view.status = LPStatus_WrongKind;
+    view.clearStatus = 0;
+    view.Detach();
+    EXPECT_EQ(view.params, nullptr);
+    EXPECT_EQ(view.count, 0);
+    EXPECT_EQ(view.lastIndex, -1);
+    EXPECT_EQ(view.caseSensitive, 1);
+    EXPECT_EQ(view.status, LPStatus_WrongKind);
+    EXPECT_EQ(view.clearStatus, 0);
+
+    // Reset clears the handle, count and case flag, and the status with them.
+    view.Attach(list.handle, true);
+    view.status = LPStatus_WrongKind;
+    view.clearStatus = 0;
     view.Reset();
     EXPECT_EQ(view.params, nullptr);
     EXPECT_EQ(view.count, 0);
     EXPECT_EQ(view.caseSensitive, 0);
+    EXPECT_EQ(view.status, LPStatus_OK);
+    EXPECT_EQ(view.clearStatus, 1);
 }
 
 TEST(IDView, CarriesItsKind) {
